When the service division in the search criteria dialog is "All", the brand box offers the brands of every division in one flat list. Nothing tells the user which division a brand belongs to, so finding out means trying the divisions in turn.

While the division is "All", each brand other than "All" should show its service division as a tooltip and offer the same text to screen readers. The closed brand box should show that tooltip for the chosen brand. The entries, their order, the default choices and the search results must stay as they are.

The brand box is filled in two places. `setComboBoxLists()` passes `brandListMap.value(SD_ALL)` to `fillCriterion()`, and `OnServiceDivisionComboBox()` clears `cbBrand` and adds the group stored under the text of `cbServiceDivision`. Both hand over plain strings, so an entry carries its display text and nothing else. For a single division that is enough, because the division box already shows where the brands come from. For `SD_ALL` the relation between a brand and its division is lost by the time the entries reach the box.

The information itself exists. `DIVISION_BRAND_GROUPS` holds one `DivisionBrands` record per division, with the division's name and its brands, and `BR_ALL` comes first in each of them. The description can therefore be looked up from the brand's text when the box is filled, and neither the map nor the class needs a new member.

I want to leave the entries themselves alone. Appending the division to the text would be more visible, but `currentText()` of this box serves as the brand criterion of the search, so a decorated text would stop matching the stored metadata. Separators or heading rows between the groups would change the count and the indexes of the box, which other code may rely on. Item data under `Qt::ToolTipRole` changes neither, and the standard popup of a combo box already displays it. I set the same text under `Qt::AccessibleDescriptionRole`, because a tooltip alone serves only mouse users.

The lookup has to treat `BR_ALL` separately. Since every group starts with it, a plain search through the groups would claim that "All" belongs to each division. I return an empty list for it, and an entry with an empty list gets no description. A brand that stood in two groups would need both names, since the search filters on the text and cannot tell the two entries apart. I therefore collect every matching division and join the names with a comma, instead of stopping at the first match.

The lookup also takes the list of offered divisions. The combined brand list is probably built from those divisions only, and a tooltip should not mention a division that the user cannot pick in the box above. Passing `serviceDivisionList` keeps the two consistent if that list ever becomes shorter.

In `setComboBoxLists()` the description step belongs directly after the brand box is filled, because that call always uses the `SD_ALL` group. In the division handler it must depend on the text shown: I read that text once, use it for the map lookup and compare it with `SD_ALL`. While the division box is being cleared the text is empty, so no group is found and nothing is described, just as the brand box is left empty today. With one division selected, repeating its name on every brand would be noise, so those entries stay plain.

Item tooltips appear only while the popup is open. Once a brand is chosen, hovering over the closed box would not show its division. I therefore connect `currentIndexChanged` of `cbBrand` to a lambda that copies the current item's tooltip to the box. A lambda suits this better than another slot, since a slot would have to be declared in the class. The index is -1 after a clear, for which `itemData()` returns an invalid `QVariant` and `toString()` gives the empty string, so an old tooltip does not outlive its brand. It still has to be checked that the form sets no tooltip of its own on `cbBrand`, because the first index change would replace it.

The order of signals works out. `addItems()` on the empty box makes entry 0 current before any description exists, but entry 0 is `BR_ALL`, which has none anyway. When the user later picks another entry, its data is already in place.

Take `BR_OVERSEAS_CASUALS`, which is probably in the group of `SD_OVERSEAS`. With the division at "All", its item data under `Qt::ToolTipRole` is invalid today, and the user sees only the name. With the new code it is "Service division: " followed by the value of `SD_OVERSEAS`, and the box shows the same text once the brand is chosen. If the user then switches the division to `SD_OVERSEAS`, the box is cleared and refilled, its tooltip becomes empty and the same brand has no description. For `BR_ALL` the data is invalid both before and after.

A test should fill the dialog and check that entry 0 has no tooltip and that each other entry names the division whose group contains it, under both roles. It should then select one division and expect no descriptions, go back to "All" and expect them again. It should also pick a brand, compare the tooltip of `cbBrand`, and confirm that the entry texts and their count match the lists as before.

@@ -17,7 +17,8 @@
 // Lets the user search the sample storage by name and four drop-down criteria. The search mode
 // picks a row of a table that gives the title and the data type filter. generateUI() first builds
 // the entry lists, then pours them into the boxes; the divisions must come before the brands,
-// because the brand map is derived from the division list. On OK the box texts become a filter,
+// because the brand map is derived from the division list. While the division is "All", each
+// brand but "All" names its division in a tooltip. On OK the box texts become a filter,
 // the storage is asked, and the matches are kept as JSON for GetSearchResult().
 struct SearchModeRow
 {
@@ -75,6 +76,39 @@
     return dataType ? *dataType : QStringLiteral("All");
 }
 
+// The offered service divisions that have the brand, in the order of DIVISION_BRAND_GROUPS.
+QStringList divisionsOfBrand(const QString& brand, const QStringList& offeredDivisions)
+{
+    QStringList divisions;
+    // Every group starts with the all-entry, so it says nothing about a division.
+    if (brand == BR_ALL)
+        return divisions;
+    for (const DivisionBrands& group : DIVISION_BRAND_GROUPS) {
+        if (!offeredDivisions.contains(group.division, Qt::CaseSensitive))
+            continue;
+        // No early return: the search goes by the brand's text alone, so a brand that stands in
+        // several groups has to name all of them.
+        if (group.brands.contains(brand, Qt::CaseSensitive))
+            divisions += group.division;
+    }
+    return divisions;
+}
+
+// Gives each brand in the box its service division as tooltip and as description for screen
+// readers. The entry texts stay as they are, because they are the values the search filters by.
+void describeBrands(QComboBox* comboBox, const QStringList& offeredDivisions)
+{
+    for (int index = 0; index < comboBox->count(); ++index) {
+        const QStringList divisions = divisionsOfBrand(comboBox->itemText(index), offeredDivisions);
+        if (divisions.isEmpty())
+            continue;
+        const QString description =
+            QStringLiteral("Service division: %1").arg(divisions.join(QStringLiteral(", ")));
+        comboBox->setItemData(index, description, Qt::ToolTipRole);
+        comboBox->setItemData(index, description, Qt::AccessibleDescriptionRole);
+    }
+}
+
 // Clears the combo box and shows it with its label only when there is something to offer.
 void fillCriterion(QComboBox* comboBox, QLabel* label, const QStringList& entries)
 {
@@ -116,6 +150,11 @@
     connect(cancelButton, &QPushButton::clicked, this, &APISearchDialogSample::OnReject);
     connect(cbServiceDivision, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &APISearchDialogSample::OnServiceDivisionComboBox);
+    // The closed box shows the tooltip of the chosen brand. An entry without one, and the index -1
+    // of an emptied box, give the empty text, which removes the tooltip.
+    connect(cbBrand, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        cbBrand->setToolTip(cbBrand->itemData(index, Qt::ToolTipRole).toString());
+    });
 }
 
 void APISearchDialogSample::SetSearchModeByItemId(const std::string& itemID)
@@ -230,6 +269,8 @@
     // value() gives an empty list when the map has no such key, so the brand box would then be
     // hidden rather than fail.
     fillCriterion(cbBrand, lblBrand, brandListMap.value(SD_ALL));
+    // This list mixes the brands of all divisions, so each one tells where it belongs.
+    describeBrands(cbBrand, serviceDivisionList);
     fillCriterion(cbProductType, lblProductType, productTypeList);
     fillCriterion(cbSeasonCreated, lblSeasonCreated, seasonCreatedList);
 }
@@ -253,7 +294,11 @@
     // Looks the group up by the text shown, so the entries of the division box must match the
     // map's keys exactly. While that box is being cleared the text is empty, no key matches and
     // the brand box is left empty until the next change.
-    cbBrand->addItems(brandListMap.value(cbServiceDivision->currentText()));
+    const QString division = cbServiceDivision->currentText();
+    cbBrand->addItems(brandListMap.value(division));
+    // With a single division chosen, the division box already says where the brands belong.
+    if (division == SD_ALL)
+        describeBrands(cbBrand, serviceDivisionList);
 }
 
 } // namespace ZEVAPISample
